The layout test for the MS-style dialog covers two extremes: a dialog with every block and a dialog without sending. For the second it checks only that the send button has no rectangle, and no case lacks a single optional block. A hidden block that still reserved space, or kept a rectangle, would go unnoticed. Please cover dialogs that lack just the terminate box, the details link, the reproduce field or the e-mail field. Also check that the dialog without sending leaves its other hidden controls empty. The existing checks must stay as strict as they are.

The layout places the dialog's optional blocks one below another, and a block that is not shown should vanish in two senses: its rectangles stay empty, and whatever comes next moves up. The present checks establish the order of the blocks for a complete dialog, and for a dialog without sending they establish that `SendButton` is empty. They say little about what happens to the remaining blocks when just one of them is missing.

The cause is how the order check is written. It walks a fixed array of nine rectangles, from `layout.Message` to `layout.RightButton`, and compares each top with the previous bottom less one pixel. That only works when every block is visible, which is why an `ASSERT_TRUE` on the five visibility flags stands in front of it. The array cannot describe a partial dialog, so a partial dialog is never laid out there.

To see why it cannot, suppose the terminate box is hidden and the message ends at 73. The box's rectangle is then empty, so its top is 0, and the present comparison asks whether 0 is at least 72. It is not, so a correct layout would fail. Chosen by visibility instead, the list goes from the message straight to `Please`, and the question becomes whether `Please.top` is at least 72, which is the one that matters.

I therefore want the order check to build its list from the flags in `TMSStyleDialogControls`. It belongs in the fixture as `ExpectBlocksInOrder`, taking the controls and the layout computed from them, because both the complete dialog and the partial ones need it. The one-pixel tolerance stays, and the link and the other buttons are still left out because they share a row with a listed block.

The tempting alternative is to skip every rectangle that happens to be empty. That would be shorter but weaker: a block that should be visible and wrongly gets no rectangle would simply drop out of the comparison. Going by the flags, such a block is still listed, its top of 0 lies above the previous bottom, and the check fails as it does today. For the complete dialog the list holds the same nine rectangles in the same order, so nothing is loosened.

For the partial dialogs I start from the complete controls, copy them, and turn off one flag at a time: `TerminateVisible`, `DetailsLinkVisible`, `ReproduceVisible` and `EmailVisible`. Since `LayoutMSStyleDialog` takes the controls as plain data, this isolates the arithmetic from the rules by which a dialog decides what to show. Producing the same four cases through options and shared state would need separate setup for each and would mix the two concerns.

Each case checks three things. The rectangles belonging to the hidden block must be empty, which means two of them for the details line, the reproduce field and the e-mail field, since each comes with a companion rectangle. The blocks that remain must keep their order. Finally, the window must be lower than the complete one. That last comparison catches space still being reserved: if a hidden e-mail field kept advancing the position, the order would still hold, but `WindowHeight` would equal the complete height and the strict comparison would fail.

I deliberately do not pin the exact number of pixels by which the window shrinks. The gaps between blocks are the layout's own choice, and I have no hand-derived value for each of them here. A strict inequality expresses the requirement without writing guesses into the test. The same goes for the blocks below a hidden one, which are held to the ordering rule and not to a particular offset.

In the dialog without sending, I extend the emptiness check to the terminate box, the two sending texts, the details text and its link, both reproduce rectangles, both e-mail rectangles and the custom button. The existing numbers already point this way: the button row starts at 84 there, which leaves no room for another block under a one-line message. Today, a terminate rectangle left over in that layout would pass; with the wider check it is compared with `TWindowRect{}` and fails. This is also where hiding the sending texts is covered, so the loop over single blocks does not repeat it.

The `ASSERT_TRUE` on the flags remains useful, but its explanation has to change. A hidden block would no longer make the comparison meaningless; it would be quietly left out of it, and the partial cases would start from an incomplete dialog. Stopping there is still right. Each partial case also gets a `SCOPED_TRACE` with a short name, because otherwise a failure inside the shared helper would not say which block was hidden.

The table of cases uses pointers to members, so one row ties a flag to the rectangles it governs, and `std::vector` holds the varying number of rectangles. That needs the `<vector>` header. Everything else relies on types the test already uses, and only test code is affected, so the dialog itself behaves as before.

@@ -2,6 +2,8 @@
 #include "crashreport/report/dialog_msstyle_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "tests/crashreport/report/fixed_font_metrics.h"
@@ -26,6 +28,24 @@
     // Returned as a copy, because the dialog ends with this function.
     return dialog.Controls();
   }
+  // Takes the blocks that the controls show, from the message down to the button row. The link and
+  // the other buttons are left out because they share a row with a listed block.
+  static void ExpectBlocksInOrder(const TMSStyleDialogControls& controls,
+                                  const TMSStyleLayout& layout) {
+    std::vector<TWindowRect> blocks{layout.Message};
+    if (controls.TerminateVisible) blocks.push_back(layout.Terminate);
+    if (controls.SendTextsVisible) blocks.insert(blocks.end(), {layout.Please, layout.Description});
+    if (controls.DetailsLinkVisible) blocks.push_back(layout.SeeDetails);
+    if (controls.ReproduceVisible) {
+      blocks.insert(blocks.end(), {layout.ReproduceLabel, layout.Reproduce});
+    }
+    if (controls.EmailVisible) blocks.push_back(layout.Email);
+    blocks.push_back(layout.RightButton);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      // Neighbouring blocks may share one pixel row.
+      EXPECT_GE(blocks[i].top, blocks[i - 1].bottom - 1) << i;
+    }
+  }
 
   testing::TFixedFont fFont{6, 13};
   TDialogSystemMetrics fMetrics;  // border 1, frame 4, caption 19
@@ -39,6 +59,12 @@
   EXPECT_EQ(layout.RightButton, (TWindowRect{325, 84, 400, 107}));
   // A control that isn't shown keeps an empty rectangle.
   EXPECT_EQ(layout.SendButton, TWindowRect{});
+  for (const TWindowRect& hidden :
+       {layout.Terminate, layout.Please, layout.Description, layout.SeeDetails, layout.Link,
+        layout.ReproduceLabel, layout.Reproduce, layout.EmailLabel, layout.Email,
+        layout.CustomButton}) {
+    EXPECT_EQ(hidden, TWindowRect{});
+  }
   EXPECT_EQ(layout.WindowWidth, 419);
   // Button top, button height, the gap below it, frame and caption: 140 in all.
   EXPECT_EQ(layout.WindowHeight, 84 + 23 + 10 + 4 + 19);
@@ -57,20 +83,13 @@
   ExceptionDialogState().SendErrorReport = true;
   ExceptionDialogState().ErrorCount = 9;
   const TMSStyleDialogControls controls = Controls();
-  // Stops here if a block is hidden, since its empty rectangle would make the order check
-  // meaningless.
+  // Stops here if a block is hidden, since the order check takes only the visible ones and the
+  // loop at the end has to start from a complete dialog.
   ASSERT_TRUE(controls.TerminateVisible && controls.SendTextsVisible &&
               controls.DetailsLinkVisible && controls.ReproduceVisible && controls.EmailVisible);
   const TMSStyleLayout layout = Layout(controls);
 
-  const TWindowRect blocks[] = {layout.Message, layout.Terminate, layout.Please, layout.Description,
-                                layout.SeeDetails, layout.ReproduceLabel, layout.Reproduce,
-                                layout.Email, layout.RightButton};
-  for (size_t i = 1; i < std::size(blocks); ++i) {
-    // Neighbouring blocks may share one pixel row. The link and the other buttons are left out
-    // because they share a row with a listed block.
-    EXPECT_GE(blocks[i].top, blocks[i - 1].bottom - 1) << i;
-  }
+  ExpectBlocksInOrder(controls, layout);
   const int32_t seeWidth = static_cast<int32_t>(controls.SeeDetails.size()) * 6;
   EXPECT_EQ(layout.Link.left, seeWidth + 8);
   EXPECT_EQ(layout.Link.top, layout.SeeDetails.top);
@@ -86,6 +105,31 @@
   EXPECT_EQ(layout.CustomButton.left, 8);
   EXPECT_EQ(layout.CustomButton.top, layout.RightButton.top);
   EXPECT_EQ(layout.WindowHeight, layout.RightButton.bottom + 10 + 4 + 19);
+
+  // One block hidden at a time: it leaves neither a rectangle nor its space behind. Hiding the
+  // sending texts is left to the test above.
+  const struct {
+    const char* name;
+    bool TMSStyleDialogControls::*visible;
+    std::vector<TWindowRect TMSStyleLayout::*> parts;
+  } optionalBlocks[] = {
+      {"terminate", &TMSStyleDialogControls::TerminateVisible, {&TMSStyleLayout::Terminate}},
+      {"details", &TMSStyleDialogControls::DetailsLinkVisible,
+       {&TMSStyleLayout::SeeDetails, &TMSStyleLayout::Link}},
+      {"reproduce", &TMSStyleDialogControls::ReproduceVisible,
+       {&TMSStyleLayout::ReproduceLabel, &TMSStyleLayout::Reproduce}},
+      {"e-mail", &TMSStyleDialogControls::EmailVisible,
+       {&TMSStyleLayout::EmailLabel, &TMSStyleLayout::Email}},
+  };
+  for (const auto& block : optionalBlocks) {
+    SCOPED_TRACE(block.name);
+    TMSStyleDialogControls partial = controls;
+    partial.*(block.visible) = false;
+    const TMSStyleLayout partialLayout = Layout(partial);
+    for (const auto part : block.parts) EXPECT_EQ(partialLayout.*part, TWindowRect{});
+    ExpectBlocksInOrder(partial, partialLayout);
+    EXPECT_LT(partialLayout.WindowHeight, layout.WindowHeight);
+  }
 }
 
 TEST(ButtonWidth, AmpersandsDoNotCountAndSeventyFiveIsTheMinimum) {
